The frequency plan tests pin results that the plan stores, but not the questions it answers without storing, nor the register words of the divider record. A mistake in the family lists, the band and reference windows, the receiver clock tolerance or the 4140 data and receiver clock dividers would pass unnoticed.

Please cover these with values worked out from the documented rules, including refusals and both sides of the limits. Also check that a PD frequency search asked not to store, or one that finds nothing, leaves the plan's stored PD choice alone. Existing checks must stay.

The present checks mostly follow one pattern: they run a rule that writes into the plan, then read the members. The clock divider loop calls `SetClockDividers` and reads `sequencerClockDivide`, and the PD loop calls `FindPDFrequency(true, ...)` and reads `rDivider` and `refDoubler`. That covers the storing side. `FreqPlan` also declares functions that answer a question and change nothing, and `DividerRecord` declares functions that turn a rate into dividers. Apart from `LargestFractionalN`, these have no direct check here.

That gap matters because the two sides can drift apart. `FindPDFrequency` takes a `store` argument, yet the PD loop only ever passes true. If the false path began to overwrite `pdFrequency`, or gave another answer, this loop would still succeed. The solvers and the wizard probably rely on asking first and storing later, so a silent write there would be an unpleasant fault to trace.

I extend the existing tests where a table already holds the right inputs, and add a new test where the subject is new. The clock divider loop has a crystal, a modulation and both expected dividers in each row, so the static `BbosClockDivide` and `SequencerClockDivide` can be held to the same figures there. A second table would only repeat those numbers and could fall out of step with them.

In the PD loop I clear `pdFrequency` as well as the two dividers before each search. Then I ask with `store` false, expect the row's PD frequency, and expect all three members still at zero. The storing call follows with its old expectations, plus one on `pdFrequency`. For the 8 MHz row with the 20 MHz limit, the present lines see only the storing call return 16 MHz. The new lines also see the first call return 16 MHz while the plan still holds zeros.

The failing search from 50 kHz deserves the same care. Today only its return value of 0 is checked. The header says the function stores when `store` is set and something is found, so a failed search has to leave the earlier choice in place. The last row of the loop leaves 10 MHz with R = 1 and no doubler, and I expect exactly that after the failure.

For the receiver clocks, `NearestReceiverClocks` returns the pair and its clock, and `ReceiverClocksFit` judges them. At 9600 bit/s from 9.8304 MHz the answer is 1 and 32, with a clock of 307.2 kHz. At 50 kbit/s from 10 MHz the nearest clock is 10 MHz / 6, about 4.2 % above 1.6 MHz, so a pair is found but does not fit. There I check only that the product of the dividers is 6. Several pairs give the same clock, and rounding might decide between them.

The tolerance is worth testing on both sides. For 10 kbit/s the target is 320 kHz, so I use clocks 1.9 % and 2.1 % away, above and below. I stay off exactly 2 %, because floating-point rounding would then decide the result and the check would describe the arithmetic rather than the rule. One further case uses ASK from 25 MHz: even divided by 4 the clock is 6.25 MHz, above the 6 MHz limit, so no divider is allowed and `demodDivide` is 0.

The band test takes its limits from the counters. With N reaching just under 4096, the lowest PD frequency is about 106.147 kHz for a last channel of 434.7775 MHz. With N at least 23, the highest is about 18.829 MHz for a first channel of 433.0625 MHz. I probe 106.1 and 106.2 kHz, then 18.8 and 18.9 MHz, so that each limit has a value on either side.

`UsablePD` adds the chip's own PD limit, so I lower `maxPd` to 10 MHz. At 10 MHz the value is still usable, while 10.1 MHz covers the band but is refused. That separates the two rules, because a version of `UsablePD` that forgot the limit would accept both. One integer-N case goes in as well: 106.16 kHz covers the band with the fractional part, but 4095 × 106.16 kHz is only 434.7252 MHz, so it must fail once `modulus` is 0.

The reference window needs a lowest reference, so the test gives the chip record one of 3.5 MHz through `SetValue`. Both ends belong to the window, and values just outside are refused. The phrase is also checked, since the header documents its form and it most likely ends up in messages to the user. I leave out the wording for a chip without a lowest reference, because it depends on the record's default for `refMin`, which would still have to be checked.

For the families I go through the chip codes that the header assigns, using one chip record for all of them, since only the code should decide. Code 4140 must belong to neither family. The data clock question goes next to it: GOOK and GFSK on 4030 use the data clock, FSK does not, and GFSK on 4120 does not either. I do not assert GFSK on 4110, because nothing in the header settles whether that chip has a divider for it.

For the divider record I choose rates whose best dividers are unique. At 5100 bit/s from 13.56 MHz the best product is 2656, which is 32 × 83 and gives about 5105.4 bit/s. Since 2656 / 64 is 41.5, no other index counter can reach it. A rate of 2400 would be a poor choice, because 64 × 88 and 128 × 44 give the same clock and the header does not say which wins.

The receiver dividers get one rate with two answers, which shows the effect of the clock limits. At 4900 bit/s the target is 156.8 kHz. A frequency modulation may use 13.56 MHz / 2, and 2 × 43 gives about 157.67 kHz. An amplitude modulation must divide by at least 3, and 3 × 29 gives about 155.86 kHz. A swapped or ignored `amplitude` argument would fail one of the two checks. A zero rate and the record without a reference must both be refused.

No production code has to change, and the old expectations keep their values. The opening comment lists what the tests cover, so it has to name the families, the windows and the register words too. If one of the new checks were to fail, I would first compare the rule with its description in the header before touching the expected number, since each number follows from that description by plain arithmetic.

@@ -1,5 +1,7 @@
-// The frequency plan's rules: chip limits, clock dividers, receiver clocks, PD
-// frequency choice, deviation grids, the divider record, and the report text.
+// The frequency plan's rules: chip limits, chip families, clock dividers,
+// receiver clocks, PD frequency choice, the band and reference windows,
+// deviation grids, the divider record with its register words, and the report
+// text.
 
 #include "plan_chips.h"
 #include "pll/design_spec.h"
@@ -45,6 +47,37 @@
     EXPECT_FALSE(plan.SetChip(nullptr, 4110));
 }
 
+TEST(FreqPlan, FamiliesAndTheDataClock) {
+    const SynthChipContext chip = ReadChip(kTransceiver);
+    FreqPlan plan;
+    for (int code : {4010, 4020, 4030, 4040, 4110, 4111, 4130, 4150, 4210}) {
+        plan.SetChip(&chip, code);
+        EXPECT_TRUE(plan.IsFamilyA()) << code;
+        EXPECT_FALSE(plan.IsFamilyB()) << code;
+    }
+    for (int code : {4120, 4121, 4122}) {
+        plan.SetChip(&chip, code);
+        EXPECT_FALSE(plan.IsFamilyA()) << code;
+        EXPECT_TRUE(plan.IsFamilyB()) << code;
+    }
+    // 4140 plans through its divider record and belongs to neither.
+    plan.SetChip(&chip, 4140);
+    EXPECT_FALSE(plan.IsFamilyA());
+    EXPECT_FALSE(plan.IsFamilyB());
+
+    // Only GOOK and GFSK take the data clock from the PD frequency, and not on family B.
+    const SynthChipContext tx = ReadChip(kTransmitter);
+    SetUpPlan(plan, tx, 4030, ModulationCode::GOOK);
+    EXPECT_TRUE(plan.UsesDataClock());
+    SetUpPlan(plan, tx, 4030, ModulationCode::GFSK);
+    EXPECT_TRUE(plan.UsesDataClock());
+    SetUpPlan(plan, tx, 4030, ModulationCode::FSK);
+    EXPECT_FALSE(plan.UsesDataClock());
+    const SynthChipContext b = ReadChip(kFamilyB);
+    SetUpPlan(plan, b, 4120, ModulationCode::GFSK);
+    EXPECT_FALSE(plan.UsesDataClock());
+}
+
 TEST(FreqPlan, ClockDividersFromTheCrystal) {
     struct Case {
         double crystal;
@@ -65,6 +98,9 @@
         plan.SetClockDividers();
         EXPECT_EQ(plan.bbosClockDivide, c.bbos) << c.crystal;
         EXPECT_EQ(plan.sequencerClockDivide, c.sequencer) << c.crystal;
+        // The same dividers for a crystal that no plan holds.
+        EXPECT_EQ(FreqPlan::BbosClockDivide(c.crystal), c.bbos) << c.crystal;
+        EXPECT_EQ(FreqPlan::SequencerClockDivide(c.crystal, c.modulation), c.sequencer) << c.crystal;
     }
 }
 
@@ -89,6 +125,32 @@
     EXPECT_FALSE(plan.CheckReceiverClocks(0.0, 10e6));
 }
 
+TEST(FreqPlan, NearestReceiverClocksAndTheirTolerance) {
+    const SynthChipContext chip = ReadChip(kTransceiver);
+    FreqPlan plan;
+    SetUpPlan(plan, chip, 4110, ModulationCode::FSK);
+    FreqPlan::ReceiverClocks clocks = plan.NearestReceiverClocks(9600, 9.8304e6);
+    EXPECT_EQ(clocks.demodDivide, 1);
+    EXPECT_EQ(clocks.cdrDivide, 32);
+    EXPECT_DOUBLE_EQ(clocks.cdrClock, 307200.0);
+    EXPECT_TRUE(plan.ReceiverClocksFit(clocks, 9600));
+    // The nearest clock is still reported when it is too far off (4.2 %).
+    clocks = plan.NearestReceiverClocks(50000, 10e6);
+    EXPECT_EQ(clocks.demodDivide * clocks.cdrDivide, 6);
+    EXPECT_DOUBLE_EQ(clocks.cdrClock, 10e6 / 6);
+    EXPECT_FALSE(plan.ReceiverClocksFit(clocks, 50000));
+    // 2 % around 32 x 10 kbit/s = 320 kHz: 1.9 % fits and 2.1 % does not, on both sides.
+    EXPECT_TRUE(plan.ReceiverClocksFit({1, 32, 326080.0}, 10000));
+    EXPECT_FALSE(plan.ReceiverClocksFit({1, 32, 326720.0}, 10000));
+    EXPECT_TRUE(plan.ReceiverClocksFit({1, 32, 313920.0}, 10000));
+    EXPECT_FALSE(plan.ReceiverClocksFit({1, 32, 313280.0}, 10000));
+    // ASK from 25 MHz: even 25 MHz / 4 = 6.25 MHz is above the 6 MHz limit.
+    SetUpPlan(plan, chip, 4110, ModulationCode::ASK);
+    clocks = plan.NearestReceiverClocks(9600, 25e6);
+    EXPECT_EQ(clocks.demodDivide, 0);
+    EXPECT_FALSE(plan.ReceiverClocksFit(clocks, 9600));
+}
+
 TEST(FreqPlan, PdFrequencyTakesTheDoublerOnlyWhenStrictlyHigher) {
     SynthChipContext chip = ReadChip(kTransceiver);
     FreqPlan plan;
@@ -109,14 +171,53 @@
     for (const Case& c : cases) {
         chip.pdMax.SetValue(c.maxPd);
         SetUpPlan(plan, chip, 4110, ModulationCode::FSK);
+        plan.pdFrequency = 0.0;
         plan.rDivider = plan.refDoubler = 0;
+        // Without storing: the same answer, and the plan is left alone.
+        EXPECT_DOUBLE_EQ(plan.FindPDFrequency(false, c.reference), c.pd) << c.reference;
+        EXPECT_EQ(plan.pdFrequency, 0.0);
+        EXPECT_EQ(plan.rDivider, 0);
+        EXPECT_EQ(plan.refDoubler, 0);
         EXPECT_DOUBLE_EQ(plan.FindPDFrequency(true, c.reference), c.pd) << c.reference;
+        EXPECT_DOUBLE_EQ(plan.pdFrequency, c.pd);
         EXPECT_EQ(plan.rDivider, c.r);
         EXPECT_EQ(plan.refDoubler, c.doubler);
     }
     // Nothing covers the band from a 50 kHz reference, doubled or not
-    // (4095.99 x 100 kHz = 409.6 MHz < 434.78 MHz).
+    // (4095.99 x 100 kHz = 409.6 MHz < 434.78 MHz). The last choice stays.
     EXPECT_EQ(plan.FindPDFrequency(true, 50e3), 0.0);
+    EXPECT_DOUBLE_EQ(plan.pdFrequency, 10e6);
+    EXPECT_EQ(plan.rDivider, 1);
+    EXPECT_EQ(plan.refDoubler, 0);
+}
+
+TEST(FreqPlan, BandAndReferenceWindows) {
+    SynthChipContext chip = ReadChip(kTransceiver);
+    chip.refMin.SetValue(3.5e6);
+    FreqPlan plan;
+    SetUpPlan(plan, chip, 4110, ModulationCode::FSK);
+    // From 434.7775 MHz / 4096 = 106.147 kHz to 433.0625 MHz / 23 = 18.829 MHz.
+    EXPECT_FALSE(plan.CoversBand(106.1e3));
+    EXPECT_TRUE(plan.CoversBand(106.2e3));
+    EXPECT_TRUE(plan.CoversBand(18.8e6));
+    EXPECT_FALSE(plan.CoversBand(18.9e6));
+    // A usable PD frequency also keeps the chip's own limit.
+    plan.maxPd = 10e6;
+    EXPECT_TRUE(plan.UsablePD(10e6));
+    EXPECT_TRUE(plan.CoversBand(10.1e6));
+    EXPECT_FALSE(plan.UsablePD(10.1e6));
+    EXPECT_FALSE(plan.UsablePD(106.1e3));
+    // Integer-N stops at 4095 x 106.16 kHz = 434.7252 MHz, short of the last channel.
+    EXPECT_TRUE(plan.CoversBand(106.16e3));
+    plan.modulus = 0;
+    EXPECT_FALSE(plan.CoversBand(106.16e3));
+
+    // Both ends belong to the reference window.
+    EXPECT_FALSE(plan.InReferenceWindow(3.4e6));
+    EXPECT_TRUE(plan.InReferenceWindow(3.5e6));
+    EXPECT_TRUE(plan.InReferenceWindow(24e6));
+    EXPECT_FALSE(plan.InReferenceWindow(24.1e6));
+    EXPECT_EQ(plan.ReferenceWindowText(), "from 3.5MHz to 24MHz");
 }
 
 TEST(FreqPlan, LinearDeviationGrid) {
@@ -203,6 +304,30 @@
     EXPECT_DOUBLE_EQ(record.QuantiseDeviation(0, 20049), 20000.0);
     EXPECT_DOUBLE_EQ(record.QuantiseDeviation(0, 1e6), 409500.0);
 
+    // The data clock 13.56 MHz / (D w) nearest the rate; no other pair gives the same clock.
+    struct DataClockCase {
+        double rate;
+        int counter, divider;
+    };
+    const DataClockCase dataClocks[] = {{2500, 64, 85}, {5100, 32, 83}, {8400, 16, 101}};
+    std::int32_t counter = 0, divider = 0;
+    for (const DataClockCase& c : dataClocks) {
+        ASSERT_TRUE(record.DataClock(c.rate, counter, divider)) << c.rate;
+        EXPECT_EQ(counter, c.counter) << c.rate;
+        EXPECT_EQ(divider, c.divider) << c.rate;
+    }
+    EXPECT_FALSE(record.DataClock(0.0, counter, divider));
+    // 32 x 4900 = 156.8 kHz: 13.56 MHz / (2 x 43) = 157.67 kHz is nearest, but the 6 MHz
+    // limit of the amplitude modulations needs i >= 3: 13.56 MHz / (3 x 29) = 155.86 kHz.
+    std::int32_t demod = 0, cdr = 0;
+    ASSERT_TRUE(record.ReceiverClocks(4900, false, demod, cdr));
+    EXPECT_EQ(demod, 2);
+    EXPECT_EQ(cdr, 43);
+    ASSERT_TRUE(record.ReceiverClocks(4900, true, demod, cdr));
+    EXPECT_EQ(demod, 3);
+    EXPECT_EQ(cdr, 29);
+    EXPECT_FALSE(record.ReceiverClocks(0.0, true, demod, cdr));
+
     spec.modulation = ModulationCode::FSK;
     spec.counterSeesVco = 0;
     record.SetFromSpecification(spec);
@@ -215,6 +340,9 @@
     record.SetFromSpecification(spec);
     EXPECT_EQ(record.reference, 0.0);
     EXPECT_EQ(record.QuantiseDataRate(0, 9600), 0.0);
+    // Without a reference there are no clocks to divide either.
+    EXPECT_FALSE(record.DataClock(9600, counter, divider));
+    EXPECT_FALSE(record.ReceiverClocks(9600, false, demod, cdr));
 }
 
 TEST(FreqPlan, DescribeTexts) {
